A text box whose key-press handler refuses certain characters, such as a field meant for digits, only does so for characters typed as plain keys. Text committed by an input method, which is normal on a Chinese desktop, goes straight into the box without `onKeyPress` running. We want controls that show their events to the handlers first to show committed text to `onKeyPress` too, one character at a time. A character the handler sets to 0 must stay out of the box, the others must go in as before, and the composition must still end properly.

`Control::preview` is where a control that observes its Qt widget lets the handlers see an event first. Its switch covers mouse presses, releases and moves, key presses and releases, and focus changes. Everything else falls to `default: return false`, so the Qt widget gets it with no handler having run.

A `QInputMethodEvent` is one of those other events. When the user composes text with an input method, Qt delivers the result as `QEvent::InputMethod` with a commit string, not as a `QKeyEvent` for each character. The `QEvent::KeyPress` case therefore never applies to that text, and `onKeyPress` cannot refuse any of it. The handler's contract is that setting `keyAscii` to 0 consumes the character, and for committed text that contract is currently void. The program's default face is a Chinese one, so composed input is probably routine for its users.

The natural place for the fix is a new `QEvent::InputMethod` case in `preview`, next to the key cases. The text box already calls `preview` and returns early when it yields true, so it benefits without any change of its own. Overriding `inputMethodEvent` in the control template would also work, but it would put the rule in a second place and make the header change, although `preview` already holds the same decision for keys.

I also considered turning each committed character into a synthetic `QKeyEvent` and passing it to `dispatchKey`. That would run `onKeyDown` with a key code for a key nobody pressed, since no single key corresponds to a composed character. Only the key-press handler deals in characters, so only `onKeyPress` should run. Its argument will be the Unicode code point, which for ASCII characters is the familiar ASCII number.

The event cannot simply be swallowed when the handler refuses something. The same event carries the new composition string, and the widget relies on it to clear the text being composed. If `preview` returned true for a refused commit, the widget could keep showing a stale composition. So the event always goes on to the widget as long as the widget exists, and the refused characters are removed from its commit string with `setCommitString`. Building a fresh event and sending it to the widget is worse, because it would come back through `preview` and run the handler again.

Take a handler that zeroes everything outside 48 to 57, and a commit of "12号". Under the present code the event reaches `default`, the handler is not called, and the widget is handed all three characters. With the new case the handler is called with 49, 50 and 21495, zeroes the last one, and the widget receives an event whose commit string is "12". Had the commit been "12" alone, nothing would be consumed and the event would go on exactly as it arrived.

Some commits also replace text already in the widget, described by `replacementStart` and `replacementLength`. Calling `setCommitString` with only a string resets both to 0, so a partly accepted commit has to pass them along explicitly. When every character is refused, the reset is what I want: if "号" is meant to replace one existing character and the handler refuses it, keeping the range would delete that character and put nothing in its place. In that case the commit string becomes empty and the replacement is dropped with it.

A Chinese character outside the basic plane takes two `QChar` units in a `QString`. Walking the string unit by unit would show the handler two surrogate values for one character and let it refuse only one of them. I therefore go through `toUcs4`, so U+20BB7 arrives as a single call with 134071, and a kept character is converted back with `QString::fromUcs4`. If the handler changes `keyAscii` to some other nonzero value, the original character stays, because the only documented meaning of a change is that 0 consumes.

Most input method events merely update the composition and have an empty commit string. Those must not reach the handler, since nothing has been entered yet, and the early return for an empty string covers them. The same return covers a control without an `onKeyPress` handler, so such a control behaves as it does today.

Handlers in this program may destroy the control they belong to, and the shared key and mouse functions copy the handlers first for that reason. The new function takes the handler by value to get the same protection. It also holds the widget in a `QPointer` and checks it after each call. If the widget is gone, the remaining characters are not offered, and `preview` returns true so that the caller does not pass the event to a destroyed widget.

Keys that the Qt widget leaves unaccepted come back through `keep`, and the handlers see them again. Committed text has no such second pass, because `keep` takes only mouse and key events, so the handler sees each character once. That difference is easy to miss, so I want it stated beside the key version of `keep`. The description at the top of the file also has to mention the new route.

A test can send a `QInputMethodEvent` to a text box with a digit-only handler and check both the values the handler receives and the resulting text. It should pin a mixed commit, a fully refused one with a replacement range, a character beyond the basic plane, and a composition update that leaves the handler alone. A further case should check that a fully refused commit still ends the composition. A handler that deletes its control deserves a test as well, since that is the one path where `preview` returns true for this event.

@@ -4,18 +4,65 @@
  * push that state onto their widget through applyLook. Geometry is kept in twips by TwipsGeometry
  * and set on the widget in pixels. Events reach the handler callbacks through preview, which a
  * Sight::First control runs before its Qt widget sees the event, or through keep, for whatever
- * that widget leaves unaccepted.
+ * that widget leaves unaccepted. Text that an input method commits goes through preview alone,
+ * and to the key-press handler alone: no single key stands behind its characters.
  */
 #include "control.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "colours.h"
 #include "input.h"
 
 namespace platform {
+
+namespace {
+
+// Shows one character to a key-press handler; true when the handler consumed it.
+bool consumesCharacter(const KeyPressHandler& onPress, uint character) {
+    int keyAscii = int(character);
+    onPress(keyAscii);
+    return keyAscii == 0;
+}
+
+// Runs the key-press handler for the text an input method commits, once for each code point, and
+// takes the characters it consumes out of the event. False when the handler destroyed the widget;
+// the handler comes by value, so that it outlives an owner it destroys.
+bool filterCommitted(QInputMethodEvent* e, KeyPressHandler onPress, QWidget* widget) {
+    const QString text = e->commitString();
+    // An event that only updates the composition commits nothing yet.
+    if (!onPress || text.isEmpty()) return true;
+    const QPointer<QWidget> self(widget);
+    QString kept;
+    bool consumed = false;
+    // toUcs4 joins surrogate pairs, so a character of two QChars is one call to the handler.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const bool taken = consumesCharacter(onPress, character);
+        if (!self) return false;
+        if (taken) {
+            consumed = true;
+            continue;
+        }
+        const char32_t one = character;
+        kept += QString::fromUcs4(&one, 1);
+    }
+    // A text the handler let through whole goes on exactly as it came.
+    if (!consumed) return true;
+    if (kept.isEmpty()) {
+        // With nothing to insert, the text it was to replace stays too.
+        e->setCommitString(QString());
+    } else {
+        e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::Control(QWidget* self) : TwipsGeometry(1200, 375), self_(self) {}
 
@@ -140,6 +187,10 @@
         case QEvent::MouseMove: dispatchMouse(static_cast<QMouseEvent*>(e)); return false;
         case QEvent::KeyPress: return dispatchKey(static_cast<QKeyEvent*>(e), true);
         case QEvent::KeyRelease: return dispatchKey(static_cast<QKeyEvent*>(e), false);
+        case QEvent::InputMethod:
+            // The Qt widget gets the event even with no text left in it, since the event also
+            // ends the composition; only a widget that is gone must not have it.
+            return !filterCommitted(static_cast<QInputMethodEvent*>(e), onKeyPress, self_);
         case QEvent::FocusIn: gotFocus(); return false;
         case QEvent::FocusOut: lostFocus(); return false;
         default: return false;
@@ -153,7 +204,8 @@
     dispatchMouse(e);
 }
 void Control::keep(QKeyEvent* e, bool down) {
-    // Only a consumed key is accepted; any other key goes on to the parent.
+    // Only a consumed key is accepted; any other key goes on to the parent. Text from an input
+    // method does not come here, so the key-press handler sees it once, in preview.
     if (!e->isAccepted() && dispatchKey(e, down)) e->accept();
 }
 
